ServicesReplies::Plain is meant to hand the services windows text without formatting codes, but it leaves some codes in. Strikethrough (0x1E), monospace (0x11) and hex colour (0x04, with or without RRGGBB digits) all come through as if they were part of the words. A bot that uses them gets its keys and phrases misread. Plain should take these three out as well. A hex colour goes together with its foreground digits and, where present, the comma and background digits. Text that merely follows a code must stay, and the codes handled today must keep working.

Plain works in two steps. It copies the text and calls StripColourCodes, which takes out the 0x03 codes with their numbers. It then walks the remaining characters and skips five values: 0x02, 0x1D, 0x0F, 0x16 and 0x1F, which are bold, italic, reset, reverse and underline. Any other character is appended to out, so strikethrough, monospace and hex colour codes reach the result unchanged.

That matters because the result is compared as text. The access list window runs what it receives through Plain and then looks for phrases such as "Added " or reads a key and a value from the line. A control character inside a phrase or stuck to a key makes the comparison fail, although the line looks normal in a chat window.

Take a line made of 0x11, "Founder", 0x11 and ": alice". Under the present lines none of the five comparisons matches 0x11, so both codes stay and the key is no longer the bare word "Founder". Once 0x11 is among the skipped values, the result is "Founder: alice". Strikethrough behaves in the same way with 0x1E. Both are single characters with nothing after them, so they belong in the existing condition.

Hex colour needs more than another comparison. The code is 0x04, usually followed by six hex digits for the foreground and optionally by a comma and six more for the background. Skipping only the 0x04 would turn an invisible character into visible rubbish: 0x04 followed by "FF0000Founder: alice" would give "FF0000Founder: alice". The digits have to go with the code, so the loop must know how many characters after the 0x04 belong to it.

I put that count in a small helper, HexColourLength, which looks at the position just after the code. It returns 0 when six hex digits do not stand there, 6 for a foreground alone and 13 for a foreground, a comma and a background. The loop adds the count to i, and its own ++i steps over the 0x04. For the line above, i moves past "FF0000" and the output is "Founder: alice". The F of "Founder" is itself a hex digit, but it is the seventh character after the code, so it stays.

The partial forms need care. A bare 0x04 switches the colour off, so it goes alone and the text after it stays. A comma counts only when six hex digits follow it: 0x04 with "FF0000, spam" leaves ", spam", while 0x04 with "FF0000,00FF0012 spam" leaves "12 spam". With only "FF00 spam" after the code, the blank stops the digit check, so just the 0x04 goes and "FF00 spam" remains. A word of six hex letters directly after a 0x04 is taken for a colour, but the format itself cannot tell those two apart.

A code near the end of the text needs no length check of its own. CString gives 0 for an index past the end, and 0 is not a hex digit, so HasHexColour answers false for a colour that is cut short. The comma test is safe for the same reason. The count therefore never covers characters that do not exist, and the loop ends on its usual bound.

The order of the two steps should stay as it is. If the hex colours went first, 0x03 "4", then 0x04 "FF0000" and "2 apples" would become 0x03 "42 apples", and StripColourCodes would take the 2 as part of its number. With StripColourCodes first, the 0x03 and the 4 go while the hex code still separates them from the text, and the loop then leaves "2 apples". The comment above the call says that the loop drops single-character codes, which stops being the whole truth, so it should describe the hex colours and give this reason for the order.

I considered making StripColourCodes handle 0x04 instead. It is shared by name and contract with the rest of the client, and its stated job is the 0x03 code alone, so widening it could change text in places that have nothing to do with services. Doing the work in Plain confines the new behaviour to this reader of bot answers. The signature of Plain stays the same, and a text without 0x04, 0x11 or 0x1E gives what it gives today, because the five existing comparisons remain.

Tests should pin down each of the three codes around a key, and a hex colour with and without a background. They should also cover a bare 0x04, a comma that belongs to the text, fewer than six digits, and a code as the last character. The case of a 0x03 code directly before a hex colour and a digit is worth its own check, since it guards the order. Test literals have to be split after an escape such as "\x04", because a hex escape in C++ otherwise absorbs the digits that follow it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A hex colour code is 0x04, RRGGBB for the foreground, and optionally a comma and RRGGBB for the
+// background.
+constexpr char kHexColourCode = '\x04';
+constexpr int kHexColourDigits = 6;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -22,11 +27,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 CString Trimmed(CString text)
 {
     text.TrimLeft(" \t");
     text.TrimRight(" \t");
     return text;
+}
+
+// Whether the six digits of a hex colour stand at the position. Past the end the text reads as 0,
+// which is no digit, so a colour that is cut short does not count.
+bool HasHexColour(const CString& text, int at)
+{
+    for (int i = 0; i < kHexColourDigits; ++i) {
+        if (!IsHexDigit(text[at + i]))
+            return false;
+    }
+    return true;
+}
+
+// How many characters from the position on belong to the 0x04 just before it: none for a bare
+// code, which switches the colour off, else the foreground digits, and the comma and background
+// digits where both are there.
+int HexColourLength(const CString& text, int at)
+{
+    if (!HasHexColour(text, at))
+        return 0;
+    const int comma = at + kHexColourDigits;
+    if (text[comma] == ',' && HasHexColour(text, comma + 1))
+        return 2 * kHexColourDigits + 1;
+    return kHexColourDigits;
 }
 
 }  // namespace
@@ -39,14 +73,21 @@
 CString Plain(const CString& text)
 {
     CString plain = text;
-    // Colour codes go first, together with their numbers; the loop then drops the codes that are
-    // single characters.
+    // Colour codes go first, together with their numbers; the loop then drops the hex colour codes
+    // with their digits and the codes that are single characters. In this order a digit of the text
+    // after a hex colour cannot join the number of a colour code before it.
     StripColourCodes(plain);
     CString out;
     for (int i = 0; i < plain.GetLength(); ++i) {
         const char c = plain[i];
-        // Bold, italic, reset, reverse, underline.
-        if (c == '\x02' || c == '\x1D' || c == '\x0F' || c == '\x16' || c == '\x1F')
+        if (c == kHexColourCode) {
+            // Only the digits are skipped here; the loop's own step passes the 0x04.
+            i += HexColourLength(plain, i + 1);
+            continue;
+        }
+        // Bold, italic, reset, reverse, underline, strikethrough, monospace.
+        if (c == '\x02' || c == '\x1D' || c == '\x0F' || c == '\x16' || c == '\x1F' ||
+            c == '\x1E' || c == '\x11')
             continue;
         out += c;
     }
